The JSON benchmark times parsing plus writing, and parsing alone, for ybJsonEx and for nlohmann-json. The cost of writing can only be estimated by subtracting one result from the other, and reading members out of a parsed horse list is not measured at all, although that is what a program does with a reply once it has it. Please measure both directly for the two libraries, on the same horse list, with both reading the same members and with wrong ybJsonEx results reported as errors. The existing four benchmarks should keep their names and their work.

The program registers four benchmarks today: BM_ybJsonEx_ParseStringify and BM_nlohmann_ParseDump, then BM_ybJsonEx_Parse and BM_nlohmann_Parse. Every one of them parses the text as part of its work. The first pair also writes it back, the second stops after the parse. That leaves two questions about the value tree without a direct answer: what writing alone costs, and what looking up members costs.

Writing can be inferred by subtracting the second pair's time from the first's, but that is a weak measurement. The difference carries the noise of both runs, and a small change in ToString can disappear behind a parse that varies by a similar amount. It is better to parse once ahead of the timed loop and let the loop do nothing but write. The parsed tree can be const, because ToString is a const member function and dump() works on a const value as well.

Member lookup is the larger gap. ybJsonEx keeps object members in text order with duplicate keys included, and a lookup returns the first member with the key. Its keys are held in a vector, so a lookup is probably a linear scan whose cost grows with the key's position. nlohmann::json keeps an object in a sorted map by default. The two designs can therefore rank differently for reading than they do for parsing, and the present figures say nothing about that.

For the reads I choose the id and five integers per row: sex, grow, speed, st_weight and skin. They run from the front of the row to its back, so one pass mixes early and late keys instead of flattering either layout. The id comes as a quoted string because it does not fit in 32 bits. On the ybJsonEx side Get_Int64 reads such a string as a number, and on the other side I take a reference to the string and pass it to std::stoll. Both sides then do a lookup and a digit conversion for the id.

The field names go into std::string constants shared by both sides. A ybJsonEx getter takes a string_view, while nlohmann's at() in its basic form takes a std::string key, so passing literals would make the peer build a temporary key on each lookup and distort the comparison. Sharing the names also guarantees that the two sides cannot drift into reading different members. The one remaining literal, "Horse", is looked up once per pass and hardly matters.

Each side gets a small function that walks the rows and returns an int64_t total. Returning a total gives DoNotOptimize something that depends on every read, and it also gives me a value to check. Take row 1 as an example: its id is 10000007919, its sex is 1 % 3, which is 1, and its grow is 1 % 5, which is also 1. Those three members add 10000007921 to the total, and speed, st_weight and skin add their own values on top. Row 0 contributes 10000000000 from its id and zero from sex and grow. At present no benchmark looks at any of these members.

The check matters because the two libraries fail differently. ybJsonEx getters return the given default when the key is missing, and Get_Int64 gives 0 for a string that is not decimal digits, so a fault there would merely look like a fast benchmark. at() throws on a missing key. I therefore compute both totals once before the timed loop of the ybJsonEx benchmark and report an error through SkipWithError if they differ. If Get_Int64 returned 0 for row 1, the ybJsonEx total would fall short by 10000007919 and the run would be marked as failed instead of printing a time. The comparison sits outside the loop, so it costs nothing in the measurement.

The write benchmark for ybJsonEx compares the output's length with the input's on each iteration. The horse list is compact, so writing the parsed tree should give back a text of the same length. Comparing two sizes is negligible next to producing roughly 60 KB of text. A length match does not prove that the content is identical, but it does catch dropped members or reformatted numbers in most cases.

The rates need some thought. The write pair reports bytes of the text per iteration, in the same way as the parse benchmarks, so the figures can be set side by side. For the reads a byte rate would be misleading, since most of the text is never touched. I report rows per second there through SetItemsProcessed, where one item stands for one row and its six lookups.

An alternative would be to put lookups inside the existing parse loops. That would change what those four names measure and break comparison with figures people may have kept, and the parse would again hide the lookups. Separate benchmarks leave the existing ones as they are. Registration order is run order, so I register each new benchmark directly beside its peer. A full run prints four more results and takes correspondingly longer.

Two comments need attention. The opening comment promises only parse and stringify, so it has to mention field reads. The row builder should also say that its keys are looked up by name elsewhere, because renaming one there would make the peer's at() throw. No separate test is needed, since the totals and the length comparison are the checks worth pinning down, and they run with the benchmarks themselves.

@@ -1,4 +1,4 @@
-// ybJsonEx against nlohmann-json: parse and stringify of a ~60 KB horse list.
+// ybJsonEx against nlohmann-json: parse, stringify and field reads of a ~60 KB horse list.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +19,7 @@
         // the closing bracket.
         if (i) s += ',';
         // Row 1 gets the id 10000007919, too large for 32 bits, hence the quotes.
+        // ID_FIELD and INT_FIELDS name keys of this row, so a key renamed here changes there too.
         s += "{\"horse_id\":\"" + std::to_string(10000000000LL + i * 7919) + "\",\"horse_name\":\"Runner " +
              std::to_string(i) + "\",\"sex\":" + std::to_string(i % 3) +
              ",\"age\":" + std::to_string(20 + i % 40) + ",\"grow\":" + std::to_string(i % 5) +
@@ -44,6 +45,32 @@
     // timing.
     static const std::string text = Horse_List();
     return text;
+}
+
+// What the field benchmarks read from each row: the id, which comes as a string, and integers from
+// the front of the row to its back, since a key's position may matter to a lookup. The names are
+// std::string so that neither library has to build a key first.
+const std::string ID_FIELD = "horse_id";
+const std::string INT_FIELDS[] = {"sex", "grow", "speed", "st_weight", "skin"};
+
+int64_t Sum_ybJsonEx(const ybJsonEx& j) {
+    int64_t sum = 0;
+    const ybJsonEx* rows = j.Find("Horse");
+    for (int i = 0; rows && i < rows->Count(); ++i) {
+        const ybJsonEx& row = *rows->Item(i);
+        sum += row.Get_Int64(ID_FIELD, 0);
+        for (const std::string& name : INT_FIELDS) sum += row.Get_Integer(name, 0);
+    }
+    return sum;
+}
+
+int64_t Sum_nlohmann(const nlohmann::json& j) {
+    int64_t sum = 0;
+    for (const nlohmann::json& row : j.at("Horse")) {
+        sum += std::stoll(row.at(ID_FIELD).get_ref<const std::string&>());
+        for (const std::string& name : INT_FIELDS) sum += row.at(name).get<int32_t>();
+    }
+    return sum;
 }
 
 void BM_ybJsonEx_ParseStringify(benchmark::State& state) {
@@ -72,6 +99,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void BM_ybJsonEx_Stringify(benchmark::State& state) {
+    const std::string& text = Text();
+    // Parsed once, ahead of the loop, so that only the writing is timed.
+    const ybJsonEx j = ybJsonEx::Parse(text);
+    for (auto _ : state) {
+        std::string out = j.ToString();
+        benchmark::DoNotOptimize(out.data());
+        if (out.size() != text.size()) state.SkipWithError("stringify changed the length");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_nlohmann_Dump(benchmark::State& state) {
+    const std::string& text = Text();
+    const nlohmann::json j = nlohmann::json::parse(text);
+    for (auto _ : state) {
+        std::string out = j.dump();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_ybJsonEx_Parse(benchmark::State& state) {
     const std::string& text = Text();
     for (auto _ : state) {
@@ -92,11 +141,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void BM_ybJsonEx_ReadFields(benchmark::State& state) {
+    const ybJsonEx j = ybJsonEx::Parse(Text());
+    const nlohmann::json peer = nlohmann::json::parse(Text());
+    // A getter hides a missing key behind its default, so the totals are compared once up front.
+    if (Sum_ybJsonEx(j) != Sum_nlohmann(peer)) {
+        state.SkipWithError("field reads differ from nlohmann");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Sum_ybJsonEx(j));
+    // One item is one row; a byte rate would mislead, as most of the text is not read.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(peer.at("Horse").size()));
+}
+
+void BM_nlohmann_ReadFields(benchmark::State& state) {
+    const nlohmann::json j = nlohmann::json::parse(Text());
+    for (auto _ : state) benchmark::DoNotOptimize(Sum_nlohmann(j));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(j.at("Horse").size()));
+}
+
 }  // namespace
 
 // Registration order is run order, so each parser runs right beside its peer.
 BENCHMARK(BM_ybJsonEx_ParseStringify);
 BENCHMARK(BM_nlohmann_ParseDump);
+BENCHMARK(BM_ybJsonEx_Stringify);
+BENCHMARK(BM_nlohmann_Dump);
 BENCHMARK(BM_ybJsonEx_Parse);
 BENCHMARK(BM_nlohmann_Parse);
+BENCHMARK(BM_ybJsonEx_ReadFields);
+BENCHMARK(BM_nlohmann_ReadFields);
 BENCHMARK_MAIN();
